The two tests that expect a headless ballgame call to leave a freshly reset BOTNINE.DAT first sit through the whole call, and only then start a separate botnine run to learn the expected bytes. The two programs work in separate game directories, so the times add up for no reason. Let the reference run overlap with the call, with the checks unchanged, so that these tests end sooner.

BotnineReset does everything in one call: it builds a GameDir, forks, executes botnine with RESET there, waits for the child and returns the bytes of BOTNINE.DAT. Both AFreshGameDirectoryGetsTheComputerClubBeforeTheFirstGame and ComputerBatterPast622AtBatsResetsTheComputerClub call it after WaitChild(StartNode(...)) has returned. The test process is therefore blocked twice in a row, once for the door and once for botnine. The door has no terminal and nobody presses a key, so most of its time is probably idle waiting, which is when the reference run could be doing its work.

The two runs do not depend on each other. The door works in dir and the reference botnine in reference, so neither program should see the other's BOTNINE.DAT or USER.LST. I therefore split the helper where it starts to wait. StartBotnineReset forks and returns the pid, in the same manner as StartNode, and FinishBotnineReset waits for that pid and reads the file. The two tests start the reference run just before the door and collect its result after the door has ended. BotnineReset stays as the two steps in sequence, so any other test that calls it gets the same bytes and the same exit status check.

The obvious shortcut is to run the whole of BotnineReset through std::async, but I don't want that. It would fork from a second thread while the main thread forks the door. It would also set up a game directory with its programs at that same moment, and a child forked then could inherit a descriptor still open for writing on a program file, which can make execl fail. With the split, both directories are complete before either program starts, and all forking stays on one thread. Keeping one result for the whole test binary would save more, but it would tie the tests to each other's state.

As an example, suppose a door call takes 900 ms and botnine takes 50 ms. Under the present code the two waits come to about 950 ms, and under the new code to about 900 ms, because FinishBotnineReset finds a child that has already exited. If botnine were the slower one, at 1200 ms, the waits would drop from 2100 ms to about 1200 ms. Building the reference directory still costs what it does today, so the gain is limited to the shorter of the two runs.

The child has to be reaped before its directory goes away. The door check is an EXPECT_EQ, which does not leave the test when it fails, so FinishBotnineReset is still reached, and reference is declared in the test body and outlives the run. WaitChild waits for one given pid, so the two children cannot be mistaken for each other. The tests go on pinning what they pin now: both programs exit with 0, the expected file is 9 x 38 = 342 bytes long, and the door's BOTNINE.DAT equals it. I add no timing assertion, because it would depend on the load of the machine.

@@ -65,9 +65,9 @@
   EXPECT_EQ(*bases.rbegin(), 9 * (kNodes - 1) + 1);
 }
 
-// What botnine itself writes, in a directory of its own.
-std::string BotnineReset() {
-  GameDir reference;
+// Starts botnine's RESET in `reference`, a directory of its own, and does
+// not wait for it: it can work while the test waits for a door.
+pid_t StartBotnineReset(const GameDir& reference) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(reference.path().c_str()) != 0) _exit(126);
@@ -75,15 +75,28 @@
     execl(program.c_str(), program.c_str(), "RESET", nullptr);
     _exit(127);
   }
-  EXPECT_EQ(WaitChild(pid), 0);
+  return pid;
+}
+
+// What botnine itself wrote in `reference`, once its run `reset` has ended.
+std::string FinishBotnineReset(const GameDir& reference, pid_t reset) {
+  EXPECT_EQ(WaitChild(reset), 0);
   return reference.File("BOTNINE.DAT");
+}
+
+// Both steps in one, for a test that has nothing to do in between.
+std::string BotnineReset() {
+  GameDir reference;
+  return FinishBotnineReset(reference, StartBotnineReset(reference));
 }
 
 TEST(Nodes, AFreshGameDirectoryGetsTheComputerClubBeforeTheFirstGame) {
   GameDir dir;
+  GameDir reference;
   dir.Write("DORINFO1.DEF", Dorinfo("Sam", "Sample"));
+  pid_t reset = StartBotnineReset(reference);
   EXPECT_EQ(WaitChild(StartNode(dir, "DORINFO1.DEF")), 0);
-  std::string expected = BotnineReset();
+  std::string expected = FinishBotnineReset(reference, reset);
   ASSERT_EQ(expected.size(), 9u * 38u);
   EXPECT_EQ(dir.File("BOTNINE.DAT"), expected);
 }
@@ -101,10 +114,12 @@
       botnine.Write(slot, b);
     }
   }
+  GameDir reference;
   dir.Write("DORINFO1.DEF", Dorinfo("Sam", "Sample"));
+  pid_t reset = StartBotnineReset(reference);
   EXPECT_EQ(WaitChild(StartNode(dir, "DORINFO1.DEF")), 0);
 
-  std::string expected = BotnineReset();
+  std::string expected = FinishBotnineReset(reference, reset);
   ASSERT_EQ(expected.size(), 9u * 38u);
   EXPECT_EQ(dir.File("BOTNINE.DAT"), expected);
 }
